The gesture tests for host notifications, double-click, the wheel and value menus put the continuous-control behaviour through its full checks only on the Ring Mod Pitch knob. The Volume slider and Fazer Tone, a knob on a reversed row, go through none of those checks, and the position of a slider's thumb is never checked. Please cover both controls in those four tests, including what happens at the ends of their range, and check that the Volume thumb follows the pointer during a drag and stops at its highest and lowest positions. The existing checks should stay as they are.

The tests describe rules for a whole class of control, but they mostly prove them on one member of it. The double-click test resets `ringModPitch`, the gesture test presses and releases the same knob, and the value-menu test picks "Default value" on it again. The wheel test goes a little further with the bend range and polyphony, but those cases are about what a small step does to whole-number values, not about another kind of continuous control.

Two other kinds matter. A slider draws its thumb at a height instead of showing a strip frame, so it has its own geometry. A reversed row has its from value above its to value, so a position and the value behind it run in opposite directions. Code that steps, resets or labels a control by value instead of by position could be right for `ringModPitch` and wrong for either of these. `volume` and `fazerTone` are natural representatives, and I expect the drag test already uses both, so they need no new helpers.

The slider's thumb deserves its own case. `thumbTop()` is documented to run from 64 at position 0 to 6 at position 1, which is 58 pixels of travel. If a drag maps those 58 pixels to the full range, the thumb stays under the pointer. A check of `position()` alone cannot show that, because the drawn height could drift from the position and the test would still pass.

I start that case at position 0, where `thumbTop()` must be 64. A drag of -10 should put the thumb at about 54, and a drag of -29, half the travel, at about 35. I allow one pixel of tolerance at these two points, because the value passes through the parameter's normalised float and the height is then made an integer, and the test should not depend on how a result a hair below a whole pixel is rounded. The ends need no tolerance: a drag of -70 goes beyond the travel and must give exactly 6, and a drag of 20 below the press must give exactly 64. The last drag also confirms that the thumb comes all the way back down within the same press, since the thumb has just been at the top.

For the gesture count I start each of the two controls at 0.5 and drag by -20, -200 and -300 within one press. The last two offsets are both far past the upper end, so the value stops changing while the pointer keeps moving. The host must still have heard exactly one begin and no end until the release, and exactly one end after it. Ending a gesture early when the value reaches its limit would be an easy mistake, and the present drags of the knob, between -40 and 10 pixels, do not look for it explicitly. I compare with counts taken just before the press, so these checks do not depend on the totals that the earlier part of the test has built up.

For the double-click I move each control to 0.37 first. The starting point matters because `ParameterLink` does nothing when a value normalises to the one already set, so a control that stood at its default would report no gesture and the count would fail for the wrong reason. 0.37 is an unlikely default for either row. I then expect the raw value to equal the row's `defaultValue` and exactly one complete gesture, which is what the test already asks of the knob.

For the wheel I use the ends as starting points. From position 0, a step down must leave the control at 0, and a step up must then give 1/60, about 0.0167. From position 1, a further step up must leave it at 1. On the reversed row this pins the direction as well: a step taken on the value would move the position the wrong way, and the control would still stand at 0 after the step up. The tolerance for the step is 0.001, small enough to tell a sixtieth from no movement. I do not count gestures at the ends, because a value that does not change may well produce none, and that is not what this test is about.

The value menu should be the same for all controls without states: the parameter's name as header and the single item "Default value". I take the expected header from `paramDefs` so that the table remains the one source of the names. A dismissal, result 0, must leave the control at 0.37, and result 1 must bring back the default.

I considered replacing the `ringModPitch` blocks with one loop over three rows. That would be shorter, but it would rewrite checks that also cover finer points, such as the wheel using only the sign of its delta. Short loops next to the existing blocks leave those checks untouched. They also follow the pattern of building a control with `controlFor` and driving it through `Hand`.

Most of the new checks within the loops carry the parameter's name in their failure message, because otherwise a failure would not say whether the slider or the reversed knob broke. None of this changes the program, and every expectation follows from the documented behaviour of `ArtControl` or from what the neighbouring checks already ask of the knob. The tests still have to be run once to confirm that both rows behave as documented.

@@ -126,6 +126,22 @@
     hand.dragBy (-75.0f);
     EXPECT_NEAR (knob->position(), 0.7f, 1.0e-3f);
     hand.releaseAfter (0.0f, -75.0f);
+
+    // A slider's thumb stays under the pointer, give or take the rounding, and stops at both ends.
+    auto slider = controlFor (p, volume);
+    slider->setPosition (0.0f, false);
+    EXPECT_EQ (slider->thumbTop(), 64);
+    Hand thumb { *slider };
+    thumb.press();
+    thumb.dragBy (-10.0f);
+    EXPECT_NEAR (slider->thumbTop(), 54, 1);
+    thumb.dragBy (-29.0f);
+    EXPECT_NEAR (slider->thumbTop(), 35, 1);
+    thumb.dragBy (-70.0f);
+    EXPECT_EQ (slider->thumbTop(), 6);
+    thumb.dragBy (20.0f);
+    EXPECT_EQ (slider->thumbTop(), 64);
+    thumb.releaseAfter (0.0f, 20.0f);
 }
 
 TEST (Gestures, EveryPressAndReleaseIsExactlyOneHostGesture)
@@ -163,6 +179,22 @@
     knobHand.releaseAfter (0.0f, -50.0f);
     EXPECT_EQ (knob->position(), before);
     EXPECT_EQ (ear.ends, 4);
+
+    // A slider and a knob on a reversed row: still one gesture when dragged on past the end.
+    for (const int row : { volume, fazerTone })
+    {
+        auto control = controlFor (p, row);
+        control->setPosition (0.5f, false);
+        const int begins = ear.begins, ends = ear.ends;
+        Hand hand { *control };
+        hand.press();
+        for (float dy : { -20.0f, -200.0f, -300.0f })
+            hand.dragBy (dy);
+        EXPECT_EQ (ear.begins, begins + 1) << paramDefs[row].name;
+        EXPECT_EQ (ear.ends, ends) << paramDefs[row].name;
+        hand.releaseAfter (0.0f, -300.0f);
+        EXPECT_EQ (ear.ends, ends + 1) << paramDefs[row].name;
+    }
 }
 
 TEST (Gestures, SteppedControlsMoveSixteenPixelsPerStateAndClicksAdvance)
@@ -227,6 +259,19 @@
     EXPECT_EQ (ear.begins, beginsBefore + 1);
     EXPECT_EQ (ear.ends, ear.begins);
 
+    // So do a slider and a knob on a reversed row.
+    for (const int row : { volume, fazerTone })
+    {
+        auto control = controlFor (p, row);
+        control->setPosition (0.37f, false);
+        const int begins = ear.begins;
+        Hand hand { *control };
+        control->mouseDoubleClick (hand.event (hand.downAt, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_NEAR (p.rawValue (row), paramDefs[row].defaultValue, 1.0e-4f) << paramDefs[row].name;
+        EXPECT_EQ (ear.begins, begins + 1) << paramDefs[row].name;
+        EXPECT_EQ (ear.ends, ear.begins) << paramDefs[row].name;
+    }
+
     Hand toggleHand { *toggle };
     toggle->mouseDoubleClick (toggleHand.event (toggleHand.downAt, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (toggle->frameIndex(), 1);
@@ -249,6 +294,21 @@
     EXPECT_NEAR (knob->position(), 0.5f + 1.0f / 60.0f, 1.0e-4f);
     EXPECT_EQ (ear.begins, beginsBefore + 3);
     EXPECT_EQ (ear.ends, ear.begins);
+
+    // A slider and a knob on a reversed row step the same way on the panel, and stop at both ends.
+    for (const int row : { volume, fazerTone })
+    {
+        auto control = controlFor (p, row);
+        Hand other { *control };
+        control->setPosition (0.0f, false);
+        other.wheel (-1.0f);
+        EXPECT_NEAR (control->position(), 0.0f, 1.0e-4f) << paramDefs[row].name;
+        other.wheel (1.0f);
+        EXPECT_NEAR (control->position(), 1.0f / 60.0f, 1.0e-3f) << paramDefs[row].name;
+        control->setPosition (1.0f, false);
+        other.wheel (1.0f);
+        EXPECT_NEAR (control->position(), 1.0f, 1.0e-4f) << paramDefs[row].name;
+    }
 
     // Too small a step to move a knob of whole semitones; Polyphony leaves 1 for 2.
     auto bend = controlFor (p, bendRange);
@@ -286,6 +346,22 @@
     knob->defaultChosen (1);
     EXPECT_NEAR (p.rawValue (ringModPitch), paramDefs[ringModPitch].defaultValue, 1.0e-4f);
 
+    // A slider and a knob on a reversed row offer the same single item.
+    for (const int row : { volume, fazerTone })
+    {
+        auto control = controlFor (p, row);
+        control->setPosition (0.37f, false);
+        const auto menu = control->buildValueMenu (count);
+        EXPECT_EQ (headerOf (menu), paramDefs[row].name);
+        const auto items = itemsOf (menu);
+        ASSERT_EQ (items.size(), 1u) << paramDefs[row].name;
+        EXPECT_EQ (items[0].text, "Default value");
+        control->defaultChosen (0);
+        EXPECT_NEAR (control->position(), 0.37f, 1.0e-3f) << paramDefs[row].name;
+        control->defaultChosen (1);
+        EXPECT_NEAR (p.rawValue (row), paramDefs[row].defaultValue, 1.0e-4f) << paramDefs[row].name;
+    }
+
     // A reversed two-state row: the first item is the row's from value, the current one ticked.
     auto toggle = controlFor (p, glideGliss);
     toggle->setPosition (0.0f, false);
